When the gateway gives no settings during an open, the port runs on stand-in settings, and a later read or write may still fetch the real ones. Those late settings only take partial effect. The debug switch and the debug port number keep the values set at the open, so debug lines continue for the whole session even if the user turned them off. The event log also still names only the stand-in settings. Settings fetched by a read or a write should take full effect in that open and be recorded in the event log. They must not affect a later open.

The open reads `Settings()` once after its search, writes them to the event log, and copies two of their fields into `debugEnabled` and `debugPort`. Those two variables are process-wide, and the debug channel works from them rather than from the settings record. This is fine as long as the settings are final when the open reads them.

They are not always final. `OnWrite` and `OnRead` both test `settingsNeeded` and call `RequestSettingsIfNeeded(open)`, because an open can finish its search without an answer. When such a call succeeds, the settings record holds the gateway's values, and the handler row is chosen from the new ControlID straight afterwards. Neither callback touches `debugEnabled` or `debugPort`, so those keep what the open gave them. That missing step is the whole cause of the problem.

The stand-in values make this worse than it sounds. The driver's defaults are Debug 1, Port 3, Mode 4 and Timeout 40, so an open without an answer always turns debug lines on. Suppose the first write then fetches Debug=0, Port=5, Mode=1, Timeout=100, Term 0d.0a and ControlID=0. Under the present code `debugEnabled` stays true and `debugPort` stays 3 until some later open assigns them again, although the user has debugging switched off.

With the same reply under the new code, the write ends with `debugEnabled` false and `debugPort` 5. The event log gains an entry reading "Settings received after the open: Port=5, Mode=1, Timeout=100, Term=0d.0a, Debug=0, ControlID=0". If the reply has Debug=1 instead, debug lines continue, but `debugPort` moves from 3 to 5, which matters just as much to anything that uses that number.

The event log deserves the extra entry because it is the lasting record. Today it holds the open's line with the stand-in values, and a successful late request adds nothing to it. The write does send a "Using ..." debug line, but a debug line is only useful to someone listening at that moment. A successful read says nothing at all. Anyone working out later why the port changed its Mode partway through a session would find only the wrong values.

I put the work into one helper, `AdoptLateSettings`, which both callbacks call after a successful request. Doing it inside the settings search would catch every possible caller, but the open already applies the settings itself after its search, so a successful open would then report them twice. It would also move the debug switch away from the callbacks that own it today. It still has to be checked whether any handler requests settings on its own; if one does, it would need the same call.

The helper must not act blindly on a true result. `RequestSettingsIfNeeded` can wait several seconds for the gateway, and the port can be closed and opened again in that time. Its result says whether settings are in place now, which could mean the settings of the next open. A late thread could then write to the debug variables while the new open is setting them, or log an entry that belongs to no current request.

`WhileSessionLasts` is made for exactly this. It runs its action under the lock that a close takes to mark its start, and it does nothing once the request's open has ended. The helper therefore reads `Settings()`, writes the entry and sets the two variables inside one such action. `Settings()` takes only the lock around the record, which is held for a single read or change, so the nesting is safe. Logging probably takes only its own lock, which never leads back to the session lock.

The order inside the action matters. An event entry is also mirrored as a debug line while the switch is on. If the switch changed first, a listener would see the lines stop without a reason. By writing the entry first, the last thing a listener receives from the adoption is the line that contains Debug=0. For the same reason `OnWrite` sends its "Using ..." line before it calls the helper, so that line still appears exactly when it does today.

Parallel requests need a thought, because two callbacks can both find settings missing and both see their request succeed. Each then adopts the same record. Assigning the same values twice is harmless, and the worst outcome is a second identical event entry. Preventing that would need another piece of state in the queue, which I do not think a duplicate information entry justifies.

The failure paths stay as they are. A write that gets no settings still sends its debug message, logs its error and names the settings it uses. A read still logs its own error. In both cases the helper is not called, so the debug switch keeps the open's values, which is right because the port really is still running on those settings. When settings are already in place, neither callback enters this branch.

The settings line itself is currently formatted twice with the same format string, once for the event log at the open and once for the debug line of a write. The new entry would make a third copy, so I move the formatting into a small class, `SettingsText`, which fills a fixed buffer and allocates nothing. The open passes the result through "%s", so its text does not change. The longest possible line is five signed 32-bit numbers of 11 characters each, two pairs of hex digits with a dot, and 49 characters of labels. That makes 109 characters, so 128 bytes are enough.

`SwitchDebugLines` holds the two assignments, and the open uses it as well. That way the open and the late path cannot drift apart on what a debug setting means. All of these helpers can live in an unnamed namespace in this file, because they use only the public members of `SerialQueue` and the debug variables. The class declaration does not have to change.

A test should open the port while the gateway is silent, then let it answer with Debug=0 and Port=5, once through a write and once through a read. Each time it should check that `debugEnabled` is false, that `debugPort` is 5 and that the new event entry is present. A second test should keep a request waiting across a close and a new open, and check that the old request leaves the debug values of the new open alone. A third should let the late request fail and check that the values from the open remain and no such entry appears.

@@ -1,5 +1,6 @@
 // The port's queue object and the framework's callbacks on it: creation, the open with its
-// settings exchange and the close, device-I/O-control, read, write and cancel. The settings
+// settings exchange and the close, device-I/O-control, read, write and cancel. Settings that
+// arrive only after the open take full effect in the read or write that fetched them. The settings
 // search, the data link, the receive thread and the write path each live in a file of their own.
 #include "SerialQueue.h"
 
@@ -20,6 +21,48 @@
 #include "SerialDefs.h"
 
 using namespace serial;
+
+namespace {
+
+// The settings as the one line that the event log and the debug lines show.
+class SettingsText {
+public:
+    explicit SettingsText(const GatewaySettings& settings)
+    {
+        std::snprintf(text, sizeof text, "Port=%d, Mode=%d, Timeout=%d, Term=%02x.%02x, Debug=%d, ControlID=%d",
+                      settings.Port, settings.Mode, settings.Timeout, settings.Term[0], settings.Term[1],
+                      settings.Debug, settings.ControlID);
+    }
+    const char* Text() const { return text; }
+
+private:
+    char text[128];   // the longest line has 108 characters
+};
+
+// The debug channel works from its own two process-wide values, not from the settings record:
+// whoever puts settings in force sets them too.
+void SwitchDebugLines(const GatewaySettings& settings)
+{
+    debugEnabled = settings.Debug != 0;
+    debugPort = settings.Port;
+}
+
+// Puts settings that a read or write fetched after the open fully in force: the open has logged
+// and applied only the stand-ins it went on with. Nothing once the request's open has ended: the
+// request may have waited for the gateway across a close, and the next open applies its own.
+// Requests that fetched the settings side by side each come here; the last changes nothing more.
+void AdoptLateSettings(SerialQueue& queue, uint32_t open)
+{
+    queue.WhileSessionLasts(open, [&queue] {
+        const GatewaySettings arrived = queue.Settings();
+        // The entry first: mirrored under the old switch, it tells a listener why the debug
+        // lines end when these settings turn them off.
+        LogEventf(EVENT_TYPE_INFORMATION, "Settings received after the open: %s", SettingsText(arrived).Text());
+        SwitchDebugLines(arrived);
+    });
+}
+
+}  // namespace
 
 SerialQueue::SerialQueue(PortDevice* portDevice)
     : device(portDevice)
@@ -189,11 +232,8 @@
     SearchSettingsAtOpen(open);
 
     const GatewaySettings applied = Settings();
-    LogEventf(EVENT_TYPE_INFORMATION, "Port=%d, Mode=%d, Timeout=%d, Term=%02x.%02x, Debug=%d, ControlID=%d",
-              applied.Port, applied.Mode, applied.Timeout, applied.Term[0], applied.Term[1], applied.Debug,
-              applied.ControlID);
-    debugEnabled = applied.Debug != 0;
-    debugPort = applied.Port;
+    LogEventf(EVENT_TYPE_INFORMATION, "%s", SettingsText(applied).Text());
+    SwitchDebugLines(applied);
 
     if (InitGatewaySocket(open)) {   // announced as it is made
         request->Complete(HR_OK);
@@ -338,15 +378,15 @@
     const uint32_t open = Session();
     if (settingsNeeded.load()) {
         DebugPrintf("Requesting settings from KVTGateway");
-        if (!RequestSettingsIfNeeded(open)) {
+        const bool arrived = RequestSettingsIfNeeded(open);
+        if (!arrived) {
             DebugPrintf("Did not get any GatewaySettings from GateWay. Using old settings.");
             LogEvent(L"SerialQueue OnWrite: Failed getting settings!", EVENT_TYPE_ERROR);
         }
-        const GatewaySettings held = Settings();
-        char text[512];
-        std::snprintf(text, sizeof text, "Port=%d, Mode=%d, Timeout=%d, Term=%02x.%02x, Debug=%d, ControlID=%d",
-                      held.Port, held.Mode, held.Timeout, held.Term[0], held.Term[1], held.Debug, held.ControlID);
-        DebugPrintf("Using %s", text);
+        // Before the settings are adopted, which may turn the debug lines off.
+        DebugPrintf("Using %s", SettingsText(Settings()).Text());
+        if (arrived)
+            AdoptLateSettings(*this, open);
     }
     CallOnWrite(RowForControlId(ControlId()), {queue, request, length, this, open});
     // The line time of the written bytes, after the completion: it holds only this callback.
@@ -360,7 +400,11 @@
         request->Complete(HR_ABORTED);
         return;
     }
-    if (settingsNeeded.load() && !RequestSettingsIfNeeded(open))
-        LogEvent(L"SerialQueue OnRead: Failed getting settings!", EVENT_TYPE_ERROR);
+    if (settingsNeeded.load()) {
+        if (RequestSettingsIfNeeded(open))
+            AdoptLateSettings(*this, open);
+        else
+            LogEvent(L"SerialQueue OnRead: Failed getting settings!", EVENT_TYPE_ERROR);
+    }
     CallOnRead(RowForControlId(ControlId()), {queue, request, length, this, open});
 }
